The idle screens tests barely touch the rewarded-video side of the upgrade panel and the offline earnings window. No video is ever played, the plain claim's own window is not part of the scene, and the claim test counts payments without looking at which kind was paid. A mix-up between the plain and the multiplied claim would therefore pass. Please cover an upgrade bought with a video, a multiplied claim, a video given up early for both, and when the plain claim appears with and without a video ready. The claim test should also check the kind of payment.

The offline claim test subscribes to OfflineEarningsView::OnEarnings with a handler that ignores its bool argument and increments an int. At the end it expects claims to equal 1. That proves the offer is paid once, but not which payment was reported. The bool is the information the economy side needs, because IncrementalManager::OnEarningsRecovered takes an isRV flag and the manager holds a separate m_RVOfflineFactor.

A concrete input shows the gap. The test calls OnEarningsClick(false) first, then OnEarningsClick(false) and OnEarningsClick(true) a frame later. If the view wrongly reported the first claim as true, claims would still be 1 and the test would pass. If I record the argument in a std::vector<bool>, that mistake gives {true} while the test expects {false}, so it fails. A correct view gives {false}. The count is still pinned, because a second payment would make the vector longer.

The fixture has a gap too. It gives the OfflineEarningsView m_Window and m_OfflineEarningTxt, but leaves m_ClaimWindow null. The header says that the plain claim has its own window, and that with a video ready this window comes after m_Delay, so that the multiplied claim is offered alone first. With a null pointer there is nothing on which a test could observe that rule.

I therefore build a Claim object under the Offline object in SetUp, with a CanvasGroup and a Window, exactly as the neighbouring pop-up is built. It belongs in the shared scene rather than in one test, because it is part of how the pop-up is meant to be wired. The older claim test then runs with it as well. It calls OnEarningsClick directly, so it should not depend on whether the plain claim's window is already up.

The delay itself needs two checks around it. m_Delay is 1.5 seconds by default and a frame is one sixtieth of a second, so the wait is about 90 frames. I compute the frame count from m_Delay and kDt instead of writing 90, so that a retuned default does not break the test. Ten frames before the end the window must still be hidden, and 40 frames later it must be visible. The margin after the deadline is wide on purpose, because the exact frame of a delayed call is not what matters to a player.

The opposite case is an offer with no video ready. There is nothing to offer alone first, so the plain claim should not wait. I step 30 frames, which is half a second and well inside the 1.5 second delay, and expect the window to be visible. Without this case, a view that always waited would pass the first delay test.

Video playback has to go through the local Sdk. Its header promises that a completion is delivered from Sdk::Tick and never inside the call that asked for it, and that a headless advert finishes on the next frame. Calling OnEarningsClick(true) directly would skip that path, so the multiplied claim test calls OnRVClaim, which is the entry point for the video. Five frames are enough for a headless video and still far shorter than the plain claim's delay.

Whether a video is ready and whether it is watched to the end are two separate settings in the Sdk. I put both in one fixture helper, with watched defaulting to true. The helper has to run before the press: the outcome may be read when the video is shown or when it finishes, and setting it early is right in both cases. Readiness also has to be known before an offer or a record arrives, because the views probably decide what to show at that moment.

For the buy button I use a record with price 200, rv true and canPay false, while a video is ready. The button should then be interactable and in its IsRVState. First I let the player give the video up, and after the frames have passed no upgrade may be reported. Then I send the same record again with a watched video. Right after the press the list must still be empty, and a few frames later it must be exactly {true}.

Sending the record twice is deliberate. It keeps the second half independent of anything the button or the Sdk might change after an abandoned video. I also select the TIMER tab first, so that the reported type is not merely the default MONEY. The handler checks that type on every report.

The multiplied claim follows the same pattern. After an offer and half a second, OnRVClaim must pay nothing at once, and the finished video must then leave claims at {true}. The pop-up must be closed and the upgrade panel open, which is what the plain claim already promises. A plain claim in a later frame must not add a second entry, because the offer has been paid.

The abandoned offline video needs more care about what to require. What clearly must hold is that the multiplied amount is not paid, and that the player still gets the plain amount once. I let the video be given up, step two seconds so that the plain claim's delay is over, claim plainly, and expect {false}. That pins the payment without prescribing how the window behaves in between, which the header does not spell out.

The claim test's last message says that the upgrade panel opens after the claim, but that check alone would also hold if the panel were open from the start. A Window is invisible at creation, so I add a check that view->m_Window is not visible while the offer stands. The later check then shows a real change.

Some of this rests on behaviour that the headers describe but that the view's source has to confirm, mainly that OnRVClaim ends in a claim reported with true. I keep to results that follow from those descriptions, and I leave out the button's tint and the state of m_RVButton, where the headers say too little. No production code has to change, and the checks that exist today stay at least as strict.

@@ -4,7 +4,8 @@
  * play the manager's part by firing its static events, with Send filling in an upgrade record.
  * Results are read back from the texts, the active flags and the windows, and from the events the
  * views raise in turn. Time is advanced with Step where an animation or a once-per-frame guard
- * matters.
+ * matters, where a rewarded video has to finish, and where the plain offline claim waits for its
+ * turn. SetVideo decides whether a video is ready and whether the player watches it to the end.
  */
 #include <string>
 
@@ -30,6 +31,10 @@
   engine::GameObject* panel = nullptr;
   OfflineEarningsView* offline = nullptr;
   Window* offlineWindow = nullptr;
+  Window* claimWindow = nullptr;  // the plain claim's own window inside the pop-up
+  // A headless video finishes on the next frame; a few more leave room for its answer to arrive,
+  // and are still far fewer than the plain claim waits for.
+  static constexpr int kVideoFrames = 5;
   std::vector<IncrementalTabButton*> tabs;
 
   void SetUp() override {
@@ -79,8 +84,20 @@
       offline = s.CreateObject("OfflineView")->AddComponent<OfflineEarningsView>();
       offline->m_Window = offlineWindow;
       offline->m_OfflineEarningTxt = s.CreateObject("Amount")->AddComponent<engine::ui::UIText>();
+      auto* claimObj = s.CreateObject("Claim", &popObj->transform());
+      claimObj->AddComponent<engine::ui::CanvasGroup>();
+      claimWindow = claimObj->AddComponent<Window>();
+      offline->m_ClaimWindow = claimWindow;
     });
   }
+  // Called before the record, the offer or the press that depends on it, since the views may look
+  // at the video as soon as those arrive.
+  void SetVideo(bool ready, bool watched = true) {
+    engine::Sdk::SetRewardedVideoAvailable(ready);
+    engine::Sdk::SetRewardedVideoOutcome(watched);
+  }
+  // The offer that the manager makes at start for the time away.
+  void Offer(double amount) { IncrementalManager::OnOfflineEarnings.Fire(amount); }
   // Stands in for the manager's answer. The parameters price and factor hide the text fields of
   // the same names, so in here they are numbers.
   void Send(float price, float factor, bool rv, bool canPay, bool upgraded = false) {
@@ -171,10 +188,36 @@
   EXPECT_EQ(upgrades, std::vector<bool>{false});
 }
 
+TEST_F(IdleScreensTest, VideoUpgradeIsReportedOnlyWhenWatched) {
+  // Not the first tab, so that the reported type is not just the default.
+  tabs[1]->m_Button->onClick.Fire();
+  std::vector<bool> upgrades;
+  IncrementalView::OnDataUpgrade.Subscribe([&](bool rv, EIncrementalType t) {
+    upgrades.push_back(rv);
+    EXPECT_EQ(t, EIncrementalType::TIMER);
+  });
+  SetVideo(true, /*watched=*/false);
+  Send(200, 1, true, false);
+  EXPECT_TRUE(buy->IsRVState);
+  EXPECT_TRUE(buy->interactable);
+  buy->m_IncrementalButton->onClick.Fire();
+  Step(kVideoFrames);
+  EXPECT_TRUE(upgrades.empty()) << "a video given up early buys nothing";
+  // The same record again, this time with the video watched to the end.
+  SetVideo(true);
+  Send(200, 1, true, false);
+  buy->m_IncrementalButton->onClick.Fire();
+  EXPECT_TRUE(upgrades.empty()) << "the press alone buys nothing, the video has yet to finish";
+  Step(kVideoFrames);
+  EXPECT_EQ(upgrades, std::vector<bool>{true});
+}
+
 TEST_F(IdleScreensTest, OfflineClaimPaysOnceAndOpensThePanel) {
-  int claims = 0;
-  OfflineEarningsView::OnEarnings.Subscribe([&](bool) { ++claims; });
-  IncrementalManager::OnOfflineEarnings.Fire(1500);
+  // The kind of each claim is kept, so that a plain claim reported as a multiplied one shows up.
+  std::vector<bool> claims;
+  OfflineEarningsView::OnEarnings.Subscribe([&](bool rv) { claims.push_back(rv); });
+  Offer(1500);
+  EXPECT_FALSE(view->m_Window->IsVisible()) << "the upgrade panel waits for the claim";
   EXPECT_TRUE(offlineWindow->IsVisible());
   EXPECT_EQ(offline->m_OfflineEarningTxt->text, "$1,5k");
   offline->OnEarningsClick(false);
@@ -183,9 +226,64 @@
   Step();
   offline->OnEarningsClick(false);
   offline->OnEarningsClick(true);
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(claims, std::vector<bool>{false});
   EXPECT_FALSE(offlineWindow->IsVisible());
   EXPECT_TRUE(view->m_Window->IsVisible()) << "the upgrade panel opens after the claim";
 }
 
+TEST_F(IdleScreensTest, PlainClaimComesLaterWhenAVideoIsReady) {
+  SetVideo(true);
+  Offer(1500);
+  EXPECT_TRUE(offlineWindow->IsVisible());
+  EXPECT_FALSE(claimWindow->IsVisible());
+  // Checked a little before the delay ends and well after it, since the exact frame is not the
+  // point.
+  const int delayFrames = static_cast<int>(offline->m_Delay / kDt);
+  Step(delayFrames - 10);
+  EXPECT_FALSE(claimWindow->IsVisible()) << "the multiplied claim is offered alone first";
+  Step(40);
+  EXPECT_TRUE(claimWindow->IsVisible());
+}
+
+TEST_F(IdleScreensTest, PlainClaimDoesNotWaitWithoutAVideo) {
+  SetVideo(false);
+  Offer(1500);
+  Step(30);  // 0.5 s, well inside m_Delay
+  EXPECT_TRUE(offlineWindow->IsVisible());
+  EXPECT_TRUE(claimWindow->IsVisible());
+}
+
+TEST_F(IdleScreensTest, OfflineVideoClaimPaysTheMultipliedAmountOnce) {
+  std::vector<bool> claims;
+  OfflineEarningsView::OnEarnings.Subscribe([&](bool rv) { claims.push_back(rv); });
+  SetVideo(true);
+  Offer(1500);
+  Step(30);
+  offline->OnRVClaim();
+  EXPECT_TRUE(claims.empty()) << "nothing is paid before the video has finished";
+  Step(kVideoFrames);
+  EXPECT_EQ(claims, std::vector<bool>{true});
+  EXPECT_FALSE(offlineWindow->IsVisible());
+  EXPECT_TRUE(view->m_Window->IsVisible());
+  // A plain claim in a later frame finds the offer already paid.
+  Step();
+  offline->OnEarningsClick(false);
+  EXPECT_EQ(claims, std::vector<bool>{true});
+}
+
+TEST_F(IdleScreensTest, OfflineVideoGivenUpLeavesThePlainAmount) {
+  std::vector<bool> claims;
+  OfflineEarningsView::OnEarnings.Subscribe([&](bool rv) { claims.push_back(rv); });
+  SetVideo(true, /*watched=*/false);
+  Offer(1500);
+  Step(30);
+  offline->OnRVClaim();
+  Step(kVideoFrames);
+  Step(120);  // 2 s, so the plain claim's delay is over
+  offline->OnEarningsClick(false);
+  // One payment, and not the multiplied one.
+  EXPECT_EQ(claims, std::vector<bool>{false});
+  EXPECT_FALSE(offlineWindow->IsVisible());
+}
+
 }  // namespace
